A late-bound client can read the variable table through XdataVarname and XdataVarID only one index at a time, and neither member tells it how many entries there are. To list the table, it has to count upwards until error 9 stops it. Let the index of both members be optional. With no index, XdataVarname should return all the names and XdataVarID all the IDs, each as a 0-based array in table order, so that the two arrays line up. Calls that pass an index must keep working as they do today.

XdataVarname and XdataVarID are registered with exactly one argument, and each converts it with CInt and answers for that one position. A client that wants the whole table, for instance to fill a list of variable names, has no upper bound to loop to. An index outside the table raises 9, so the loop has to run until it fails and treat the failure as the normal end.

The client cannot work out the bound from the IDs either. They are assigned in separate ranges, and a free ID has no entry in the loaded table, so an ID says nothing about its table index or about the number of entries. C++ code can call variable_table() and get the vector directly. What is missing is an equivalent for clients that come in by member name.

I make the index optional on both members and let the omitted index mean the whole table. Another choice is a separate member that returns the count. That would give a proper loop bound, but listing the table would still take one call per name and one per ID, and clients would have a further name to learn. The optional index answers the real question in one call per member, and it leaves the set of member names unchanged.

The result is an array of Variants built with SafeArray::OfVariants, which is 0-based by default. Element i therefore belongs to table index i, the same index that the one-argument form takes. I considered a String array for the names and an Integer array for the IDs, but script clients often handle only Variant arrays, and the elements still carry their own types: String for a name and Integer for an ID. Both members need the same walk over the entries, so one small template takes a pointer to the VariableEntry field. Names and IDs then cannot drift apart in order.

Take a table whose first two entries are Alpha with ID 1 and Beta with ID 100, purely as an illustration. Today XdataVarname() is rejected before the member body runs: zero arguments is below the minimum of 1, so the caller gets 449. With the optional index it returns an array that starts with "Alpha" and "Beta", and XdataVarID() returns one that starts with 1 and 100. XdataVarname(1) returns "Beta" both before and after, because a passed index still goes through CInt to the same function.

The test for omission is a.Has(0), which is false both when nothing is passed and when the argument is the explicit Missing value. Today an explicit Missing value goes into CInt, which has no number to take from it; from now on it selects the whole table as well. Empty is different: it is a passed value and CInt turns it into 0, so it still means the first entry. I do not want an uninitialised variable in the caller to switch the result from a string to an array without warning.

The array branch calls EnsureTable first, since the indexed members are documented to load the table if it is empty and the two forms should agree on that. The lambdas sit inside a static member function of Xdata, so they may use EnsureTable and table_ directly, and the header needs no new declaration. The values are copied into the array, so a caller that changes its result does not touch the instance's table. The minimum argument count reported for these two members becomes 0, which is correct for any client that reads it.

A test should call both members by name without arguments and check that each array has a lower bound of 0 and as many elements as variable_table(). It should also check that every element equals what the same member returns for that index. Beyond that, it should pin that an explicit Missing value behaves like no argument, that Empty still gives the entry at index 0, that an index equal to the table size still raises 9, and that two arguments still raise 450.

@@ -2,6 +2,8 @@
 #include "xdata/xdata.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/automation_error.h"
 #include "frame/conversions.h"
@@ -46,19 +48,43 @@
 
 Variant NoResult() { return Variant(); }
 
+// One field of every table entry as a 0-based array of Variants, in table
+// order: element i belongs to table index i.
+template <class T>
+Variant TableColumn(const std::vector<VariableEntry>& table, T VariableEntry::*field) {
+  std::vector<Variant> values;
+  values.reserve(table.size());
+  for (const VariableEntry& entry : table) values.push_back(Variant(entry.*field));
+  return Variant(SafeArray::OfVariants(std::move(values)));
+}
+
 }  // namespace
 
 const MemberTable<Xdata>& Xdata::Members() {
   static const MemberTable<Xdata> table = [] {
     MemberTable<Xdata> t;
-    // XdataVarname(index) As String.
+    // XdataVarname([index]) As String; without index, an array of all names.
     t.Method(
         "XdataVarname",
-        [](Xdata& s, CallArgs& a) { return Variant(s.XdataVarname(CInt(a[0]))); }, 1, 1);
-    // XdataVarID(index) As Integer.
+        [](Xdata& s, CallArgs& a) {
+          if (!a.Has(0)) {
+            s.EnsureTable();
+            return TableColumn(s.table_, &VariableEntry::name);
+          }
+          return Variant(s.XdataVarname(CInt(a[0])));
+        },
+        0, 1);
+    // XdataVarID([index]) As Integer; without index, an array of all IDs.
     t.Method(
-        "XdataVarID", [](Xdata& s, CallArgs& a) { return Variant(s.XdataVarID(CInt(a[0]))); },
-        1, 1);
+        "XdataVarID",
+        [](Xdata& s, CallArgs& a) {
+          if (!a.Has(0)) {
+            s.EnsureTable();
+            return TableColumn(s.table_, &VariableEntry::id);
+          }
+          return Variant(s.XdataVarID(CInt(a[0])));
+        },
+        0, 1);
     // GetVariableID(Varname) As Integer.
     t.Method(
         "GetVariableID",
